The first-start tests show that the demo profile appears and that the first save writes its values, but no test starts the program again on that saved file. A start that saw the file and failed to restore it could go unnoticed, although the user would lose the profile on the second day.

Please cover the next start after a saved demo start. It should show the same profile values without the demo being offered, and saving again should lose nothing. Values the user changed before the first save must also survive when the demo is offered again.

The case for the demo profile claims in its name that the profile becomes the user's own at the first save. What it checks is narrower. It looks at the windows during the first start, saves, and then compares the bytes of the settings file with the shipped profile. Nothing in that case opens a second AppSession on the file, so the claim is proved for the writer and left open for the reader.

The neighbouring case does start twice, but its last check expects the route sound to be empty. An empty text is also what a program with no settings at all would probably show. If a start found the file, decided not to use the demo, and then failed to restore anything without complaint, that check would still hold. The test therefore shows that the demo stays out, and says little about whether the user's values come in.

The way to close this is to save something that differs from the design defaults and read it back. The demo profile is ideal for that, because the present case already lists what it sets: three sound files, the scroll speed on the panel and on the sign, two black backgrounds and two check boxes. If the second start shows the same list, the saved file has really been read.

That list should exist once. Copying the checks into a second case would be quick, but the two copies could drift apart when the profile gains a value, and the later start would then be held to less than the first one. I move the checks into a static member of the fixture, expectDemoProfile, which takes the AppWindows and a short name for the start. The name goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which case called it.

All the checks move unchanged, including the pair that compares the bar's value and the sign's Speed with DemoProfile::scrollSpeed. The window positions stay where they are in the first case. They describe a first start, where the places of the maker's windows are ignored, and a later start may well restore the places that the user's file holds. Putting them into the shared list would demand something of the second start that I have no reason to demand.

The byte comparison needs the same treatment. The present code parses the saved file, copies panel.left, panel.top and board from the demo, writes the image and compares it with demoBytes. The second save needs exactly this, so I put it into withDemoPlaces, which takes the saved bytes and the demo bytes and returns the rewritten bytes. Both inputs still go through parse, so a file that cannot be read still marks the test as failed.

I considered comparing the first and second saves with each other directly, without touching the places. That would be stricter, but it would also pin down how the window places survive the conversion to stored units and back, and how the platform places a window. Those are separate questions that depend on the screen. With the places normalised, the comparison against the shipped bytes says that everything else survived two rounds of reading and writing.

The first new case runs a demo start, saves, and then builds a second session on the same path without calling setInitialSettings. Leaving that call out matters: with no profile offered, a route sound of sounds/route.wav can only have come from the user's file. The first session sits in its own block, so it is gone before the second one begins, as it would be between two real runs.

Take a program whose second start silently skips the restore. Under the present lines the demo case passes, because it ends after the first save, and the neighbouring case probably passes too, because it only wants an empty text. Under the new lines, the route sound reads as empty where sounds/route.wav is expected, and the trace names the second start.

The second new case deals with the user's own changes. It halves the demo's scroll speed, so the bar goes from 330 to 165, and clears chkUseSeiriPrev, which the demo has checked. After the save, a second session is offered the demo again and must show 165 on the bar and on the sign, with the box still clear. If the demo were wrongly read over the user's file, the bar would show 330 and the box would be checked.

That case also expects sounds/route.wav to be there still. Without this check, a start that went back to cleared options could satisfy the expectation for the check box. With it, the case needs both the changed values and an untouched one from the same file. I take half of the demo's speed instead of a literal so that the value keeps differing from the profile if the speed is tuned later. The value 165 should lie within the bar's range, since the bar accepts 330 and its lowest value should be well below 165.

I make the changes through the windows, with setBarValue on the bar and setChecked on the options window, and not by writing into the model. As far as I know the program, every control of the options window writes its field the moment it changes, and setChecked runs the same handlers as a click. The case then follows the route an operator takes, and it does not depend on which model field belongs to which control.

There are a few edge cases to respect. The shipped profile may be missing, in which case readAll gives empty bytes, so the case that compares bytes starts with the same ASSERT_TRUE as the present one and gives the same hint. That case also requires that no message box appeared in either run, because the handler answers with Ok at once and an error during the second load would otherwise be hidden. It also checks that the shipped profile's own bytes are unchanged after both runs.

Nothing outside the tests has to change, and no check is dropped or loosened: the moved checks still run in the case they came from. The comment at the top of the file should mention the next start, since it describes what the cases cover. What should be pinned down after this is simple to state: the first save produces a file from which the program can come back, and the values the user chose take precedence over the demo from then on.

@@ -3,7 +3,7 @@
  * first save then writes. The fixture gives each case a temporary home and a settings path that
  * does not exist yet, and records message boxes instead of showing them. Further cases compare the
  * shipped profile with the one DemoProfile writes, and time the scrolling of a long stop name
- * without any window.
+ * without any window. What the next start makes of the saved file is checked as well.
  */
 #include "app/AppSession.h"
 #include "app/AppWindows.h"
@@ -46,6 +46,18 @@
     return image;
 }
 
+// The saved file with the window places of the demo profile put in, as bytes again. The places are
+// the one expected difference between the two, so the result of a complete save equals the demo's
+// own bytes.
+QByteArray withDemoPlaces(const QByteArray& savedBytes, const QByteArray& demoBytes) {
+    SettingsImage saved = parse(savedBytes);
+    const SettingsImage demo = parse(demoBytes);
+    saved.panel.left = demo.panel.left;
+    saved.panel.top = demo.panel.top;
+    saved.board = demo.board;
+    return SettingsLayout::write(saved);
+}
+
 class FirstStart : public ::testing::Test {
 protected:
     // Answers each box with Ok at once, so no test waits for a click, and keeps the text so that a
@@ -59,6 +71,24 @@
     // The handler holds a pointer to this fixture, so it has to go before the fixture is
     // destroyed.
     void TearDown() override { MessageBox::setHandler({}); }
+
+    // The demo profile's values as the windows show them, the same list for a first start and for
+    // a later one. `start` names the start in a failure's message.
+    static void expectDemoProfile(AppWindows& w, const char* start) {
+        SCOPED_TRACE(start);
+        frmOption& o = w.options();
+        EXPECT_EQ(o.text(routeSound), QStringLiteral("sounds/route.wav"));
+        EXPECT_EQ(o.text(QStringLiteral("txtSelectSound[7]")), QStringLiteral("sounds/stop.wav"));
+        EXPECT_EQ(o.text(QStringLiteral("txtSelectSound[4]")), QStringLiteral("sounds/chime1.wav"));
+        // The same speed is checked on the panel's bar and on the sign, which shows that the start
+        // carries the loaded value through to the board.
+        EXPECT_EQ(w.panel().HScroll1(0)->barValue(), DemoProfile::scrollSpeed);
+        EXPECT_EQ(w.board().ChimeiCtl().Speed(), DemoProfile::scrollSpeed);
+        EXPECT_EQ(w.board().Degit(1).BackColor(), 0x000000u);
+        EXPECT_EQ(w.board().ChimeiCtl().BackColor(), 0x000000u);
+        EXPECT_TRUE(o.isChecked(QStringLiteral("chkUseSeiriPrev")));
+        EXPECT_TRUE(o.isChecked(QStringLiteral("Check3[0]")));
+    }
 
     // Must stay declared before the settings path, which is built from it during member
     // initialisation.
@@ -91,18 +121,7 @@
         session.setInitialSettings(shippedDemo);
         session.start();
         AppWindows& w = session.windows();
-        frmOption& o = w.options();
-        EXPECT_EQ(o.text(routeSound), QStringLiteral("sounds/route.wav"));
-        EXPECT_EQ(o.text(QStringLiteral("txtSelectSound[7]")), QStringLiteral("sounds/stop.wav"));
-        EXPECT_EQ(o.text(QStringLiteral("txtSelectSound[4]")), QStringLiteral("sounds/chime1.wav"));
-        // The same speed is checked on the panel's bar and on the sign, which shows that the start
-        // carries the loaded value through to the board.
-        EXPECT_EQ(w.panel().HScroll1(0)->barValue(), DemoProfile::scrollSpeed);
-        EXPECT_EQ(w.board().ChimeiCtl().Speed(), DemoProfile::scrollSpeed);
-        EXPECT_EQ(w.board().Degit(1).BackColor(), 0x000000u);
-        EXPECT_EQ(w.board().ChimeiCtl().BackColor(), 0x000000u);
-        EXPECT_TRUE(o.isChecked(QStringLiteral("chkUseSeiriPrev")));
-        EXPECT_TRUE(o.isChecked(QStringLiteral("Check3[0]")));
+        expectDemoProfile(w, "first start");
         // Where the maker's windows stood is not taken: the first start's places.
         EXPECT_EQ(w.board().pos(), QPoint(0, 0));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -117,14 +136,7 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     EXPECT_EQ(readAll(shippedDemo), demoBytes) << "the shipped profile is never written";
     // Everything but the window places is the profile's.
-    SettingsImage saved = parse(readAll(settings));
-    const SettingsImage demo = parse(demoBytes);
-    // The window places are the one expected difference. Once they are copied over from the demo,
-    // writing the image must give the same bytes as the shipped file.
-    saved.panel.left = demo.panel.left;
-    saved.panel.top = demo.panel.top;
-    saved.board = demo.board;
-    EXPECT_EQ(SettingsLayout::write(saved), demoBytes);
+    EXPECT_EQ(withDemoPlaces(readAll(settings), demoBytes), demoBytes);
 }
 
 TEST_F(FirstStart, AnExistingSettingsFileWinsOverTheDemoProfile) {
@@ -139,6 +151,50 @@
     // The demo would have put sounds/route.wav here, so an empty text proves that the saved file
     // was read instead.
     EXPECT_TRUE(second.windows().options().text(routeSound).isEmpty());
+}
+
+TEST_F(FirstStart, TheNextStartShowsTheDemoProfileFromTheUsersOwnFile) {
+    ASSERT_TRUE(QFileInfo(shippedDemo).isFile()) << "scripts/make-demo-profile writes it";
+    const QByteArray demoBytes = readAll(shippedDemo);
+    {
+        AppSession first(settings);
+        first.setInitialSettings(shippedDemo);
+        first.start();
+        first.saveSettings();
+    }
+    {
+        // No profile is offered this time, so its values can only come from the saved file.
+        AppSession second(settings);
+        second.start();
+        expectDemoProfile(second.windows(), "second start");
+        second.saveSettings();
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(readAll(shippedDemo), demoBytes) << "the shipped profile is never written";
+    // Reading the file and saving it once more loses nothing.
+    EXPECT_EQ(withDemoPlaces(readAll(settings), demoBytes), demoBytes);
+}
+
+TEST_F(FirstStart, WhatTheUserChangedInTheDemoSurvivesTheNextStart) {
+    // Any speed but the demo's would do; half of it stays different if the demo's is tuned.
+    constexpr int slower = DemoProfile::scrollSpeed / 2;
+    {
+        AppSession first(settings);
+        first.setInitialSettings(shippedDemo);
+        first.start();
+        first.windows().panel().HScroll1(0)->setBarValue(slower);
+        first.windows().options().setChecked(QStringLiteral("chkUseSeiriPrev"), false);
+        first.saveSettings();
+    }
+    AppSession second(settings);
+    second.setInitialSettings(shippedDemo);
+    second.start();
+    AppWindows& w = second.windows();
+    EXPECT_EQ(w.panel().HScroll1(0)->barValue(), slower);
+    EXPECT_EQ(w.board().ChimeiCtl().Speed(), slower);
+    EXPECT_FALSE(w.options().isChecked(QStringLiteral("chkUseSeiriPrev")));
+    // A value the user left alone is still the demo's, so the options were not merely cleared.
+    EXPECT_EQ(w.options().text(routeSound), QStringLiteral("sounds/route.wav"));
 }
 
 TEST_F(FirstStart, TheShippedDemoProfileIsWhatTheProgramWrites) {
